A site search goes wrong when the keyword contains `&`, `#`, `+` or `%`. `RunSiteSearch` puts the keyword into the search address as typed, so these characters act as address syntax: searching for `R&B` asks the site for `R`. The run should search for the text the user typed, in song and singer mode alike. A keyword that already holds an escape such as `%26` is then searched for as those three characters. Keywords without these four characters must give the same address as today, and `SearchAddress` must keep returning the keyword unescaped.

`RunSiteSearch` passes `request.keyword` straight to `SearchAddress`, which appends it to `search.php?type=&keyword=` byte for byte. The result goes to `ReadRunPage` as a complete address. Nothing on this path separates the text of the keyword from the syntax of the query string, so a keyword that contains query syntax changes the address instead of being searched for.

Four bytes matter here. An `&` ends the `keyword` parameter and starts another one. A `#` starts the fragment, which an HTTP client does not send. A `+` is normally decoded as a space in a query value, and a `%` starts an escape. All four are plausible in a song title or a singer's name, and the user gets no hint that the site was asked for something else.

With the keyword `R&B`, the present address ends in `keyword=R&B`, so the site receives the keyword `R` and a second parameter named `B`. With `Top#1` the address ends in `keyword=Top#1`, and only `Top` is sent. Under the new lines these addresses end in `keyword=R%26B` and `keyword=Top%231`, which a server decodes back to the text that was typed. In the same way, `1+1` becomes `1%2B1` and `50%` becomes `50%25`.

The obvious place for the escaping is `SearchAddress` itself, but its declaration promises the keyword unescaped, and the site tests build their page addresses through it. I therefore leave its result alone and escape the keyword in `RunSiteSearch`, before the address is built. A comment at `SearchAddress` says who does the escaping, because otherwise the next reader may add it there as well and turn every `%26` into `%2526`.

The page reader already has `EncodeRequestAddress`, but it cannot solve this. It receives a whole address, where an `&` between two parameters looks the same as an `&` inside the keyword, and it is documented to leave bytes that curl accepts unchanged. Only the code that still holds the keyword on its own can tell the two apart. `EncodeMediaAddress` follows the same idea for song titles: a reserved character that can only come from plain text is encoded.

I escape just these four bytes and not everything outside the unreserved set. The page reader is documented to percent-encode spaces, control bytes and bytes above 0x7F for the request, so doing that here would duplicate its work. It also keeps the address of an ordinary Chinese or Latin keyword exactly as it is now. The two steps do not collide, since the reader's encoding leaves an existing `%` unchanged and `%26` therefore goes out as `%26`.

The keyword is GBK, so I have to be sure that a byte-by-byte walk cannot damage a two-byte character. The second byte of a GBK character is never below 0x40, while `#`, `%`, `&` and `+` are 0x23, 0x25, 0x26 and 0x2B. A match is therefore always a character of its own, and the loop in `EscapeKeyword` needs no lead-byte tracking. I state this in the comment, because other text code in this program does step character by character and the difference would look like an oversight.

One visible consequence concerns `%`. Today a keyword typed as `R%26B` happens to work as an escaped `R&B`; afterwards the address carries `R%2526B` and the site searches for the literal text `R%26B`. I considered leaving a `%` alone when two hex digits follow it, but then the meaning of a keyword would depend on the characters after the sign, and a title that really contains such a sequence could not be searched for. `SearchRequest::keyword` is described as GBK text, not as a piece of an address, so the literal reading is the right one.

The escaping happens before the result page is read, and therefore before `readMode` is asked, so song and singer searches both benefit without any code of their own. An empty keyword yields an empty string and the same address as before. The scans, the rows and the way the run ends do not depend on how the keyword is written into the address, so they need no change. The command line and the dialog both hand over a request, and neither has to do anything different.

A test should run `RunSiteSearch` against a local server and check the keyword that arrives after decoding, with one case for each of the four characters and one with all of them beside a Chinese character. Another case should send a plain GBK keyword and expect the same request as `SearchAddress` alone produces. It is also worth pinning that `SearchAddress("R&B")` still ends in `keyword=R&B`, so that the escaping stays in one place.

@@ -3,6 +3,9 @@
  * use. A song search scans song links and fetches each page through FetchSongsInOrder; a singer
  * search scans singer links and reports each one as a row. Each scan starts at its section heading
  * and steps from link to link with NextLink, resuming each time at the previous link's end.
+ *
+ * The keyword is plain text. RunSiteSearch escapes the characters a query string gives a meaning of
+ * their own, so that the site searches for what was typed.
  */
 #include "core/scrape/SiteSearch.h"
 
@@ -25,6 +28,8 @@
 constexpr std::string_view kNameEnd = "</a> </td>";
 // The href value starts right after `<a href="`.
 constexpr Pos kHrefOffset = 9;
+// The digits of a percent escape.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // One link of a result page: where its href value starts and ends.
 struct Link {
@@ -46,8 +51,43 @@
   return Link{h, d};
 }
 
+// Whether `c` is syntax in a query string, so that it cannot stand for itself in a keyword.
+constexpr bool IsQuerySyntax(char c) {
+  switch (c) {
+    case '%':  // starts an escape
+    case '&':  // ends the keyword and starts another parameter
+    case '#':  // starts the fragment, which is not sent
+    case '+':  // is read as a space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `keyword` with its query syntax percent-encoded: `R&B` gives `R%26B`, `50%` gives `50%25`. Every
+// other byte is kept; the page reader encodes spaces and bytes above 0x7F when it sends the
+// request. Going byte by byte is safe in GBK: the second byte of a character is never below 0x40,
+// and the four bytes escaped here all are.
+std::string EscapeKeyword(std::string_view keyword) {
+  std::string escaped;
+  escaped.reserve(keyword.size());
+  for (const char c : keyword) {
+    if (!IsQuerySyntax(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
+// Takes the keyword as it stands. Escaping is left to the caller (RunSiteSearch does it), so that a
+// keyword is never escaped twice.
 std::string SearchAddress(std::string_view keyword) {
   return site::SiteBase() + "search.php?type=&keyword=" + std::string(keyword);
 }
@@ -122,8 +162,10 @@
 }  // namespace
 
 void RunSiteSearch(const SearchRequest& request, RunReporter& reporter, std::stop_token stop) {
-  const std::optional<RunPage> page =
-      ReadRunPage(SearchAddress(request.keyword), false, reporter, stop);
+  // Escaped while the keyword is still on its own: in the finished address, an `&` of the keyword
+  // looks like one between two parameters.
+  const std::string address = SearchAddress(EscapeKeyword(request.keyword));
+  const std::optional<RunPage> page = ReadRunPage(address, false, reporter, stop);
   if (!page)
     return;
 
